A boolean report field always prints "Verdadero" or "Falso", whatever mask the layout gives it, so a column cannot show "Sí" and "No" or a mark and a blank. Let a mask of two texts separated by one semicolon, such as "Sí;No", choose the text for true and for false. Quotes and backslashes should keep characters literal. Booleans under masks without that form must print as they do today.

In `formatValue`, the `QMetaType::Bool` case returns "Verdadero" or "Falso" from `value.toBool()` alone and never looks at `mask`. A layout that wants "Sí" and "No", or an "X" for true and nothing for false, has no way to say so, although the mask is already an argument of the function. The missing piece is a meaning for the mask when the value is a boolean.

I want one mask to carry both texts, with the text for true first and the text for false after a semicolon. Extra parameters for the two texts would widen a function that report code already calls with just a value and a mask. Splitting plainly on ";" would be shorter, but then neither text could contain a semicolon. So I walk the mask once and treat quotes and the backslash as the date masks do: quoted text is literal, and so is the character after a backslash outside quotes. This belongs in a small helper, `formatBool`, which also holds the present default words.

With `true` and the mask "Sí;No", the present case gives "Verdadero", and the new one gives "Sí"; `false` goes from "Falso" to "No". With "X;" the second text is empty, so `false` prints as an empty string instead of "Falso". The choice depends on the value's type, so it does not matter that "Sí;No" contains an "S", which a date mask would read as seconds.

The default has to survive wherever the mask is not clearly a pair. An empty mask, a mask like "#,##0.00" and a mask with two or more separators all fall back to "Verdadero" and "Falso". The loop stops at the second separator, so the index into the two-element array never passes 1. An unclosed quote makes the rest of the mask literal, and a semicolon after it does not separate. A null value returns an empty string before the switch, so it does not take the text for false. The one visible shift is a boolean that already has a mask with exactly one unquoted semicolon: it now prints one of the two parts. I doubt any layout relies on that mask being ignored.

A test should pin both values under "Sí;No", the empty half of "X;", a quoted semicolon such as "\"a;b\";c", an escaped one, and the fallback for no separator and for two. It should also check that a null value under "Sí;No" stays empty. Only values typed as `Bool` are affected, so a driver that delivers flags as integers still gets number formatting. `ArPago40.cpp` builds its masks with `QString::fromLatin1`, so an accented text there would probably need checking for its encoding before it is used.

@@ -1,5 +1,6 @@
 /*
- * Turns report values into the text a field shows, under a number mask, a date mask or none.
+ * Turns report values into the text a field shows, under a number mask, a date mask, a pair of
+ * texts for a boolean, or none.
  * formatValue picks the route from the value's type and the kind of mask: dates go through
  * toDateTime and formatDate, numbers through Decimal, and text is tried as a date or a number
  * before it is shown unchanged. formatDate walks the mask once from left to right, copying
@@ -72,6 +73,34 @@
             return true;
     }
     return false;
+}
+
+// A mask of two texts separated by one ";" gives the text for true and the text for false, so
+// "Sí;No" shows "Sí" or "No", and "X;" shows nothing for false. Quotes and "\" make a character
+// literal, as in a date mask. Any other mask leaves the default words.
+QString formatBool(bool value, const QString &mask)
+{
+    QString texts[2];
+    int separators = 0;
+    bool quoted = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            if (++i < mask.size())
+                texts[separators] += mask.at(i);
+        } else if (!quoted && c == QLatin1Char(';')) {
+            // A second separator means the mask is no pair; stop before it is used as an index.
+            if (++separators > 1)
+                break;
+        } else {
+            texts[separators] += c;
+        }
+    }
+    if (separators != 1)
+        return value ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
+    return value ? texts[0] : texts[1];
 }
 
 } // namespace
@@ -270,7 +299,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
+    case QMetaType::Bool: return formatBool(value.toBool(), mask);
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const auto dt = toDateTime(value);
